Some of the picker tests cannot tell a cancel from a pick. In the Rotation list test that ends with Esc, the ball opens on NONE while the rotation is already NONE, so the test would still pass if Esc chose the row under the ball. The shared right-button test has the same weakness for Rotation and Output. We want the tests to fail if Esc in the Rotation list, or the right button in either picker, picks what the ball is over. A cancel that changes a setting would silently alter the user's animation.

`OtherKeysLeaveTheListOpen` opens the Rotation list, presses four keys that should do nothing, presses Esc and expects rotation 0. The ball stands at `ballInList`, on the NONE row, and a fresh session already has rotation 0. The last check therefore holds whether Esc cancels or picks the row under the ball, and it says nothing about which of the two happened.

An example makes this concrete. Suppose the list treated Esc like Enter. Under the present lines the program ends with rotation "0", the test expects "0", and it passes. If Z-AXIS is chosen first and the list is opened again, the same faulty program ends with "0" while the test expects "3", so it fails. A program that cancels properly ends with "3" and passes.

So I choose Z-AXIS with its letter before pressing the inert keys. The picture of the open list should not depend on the chosen axis, because the ball opens on NONE whatever is set. The session in `TheScreenComesBackAsItWas` already reopens the list after 'z', and the User helper also chooses an axis by letter, so this start rests on behaviour that the tests use already. The checks of the open list and of the ball's place stay as they are, and the expected final axis becomes 3.

That covers Esc only with the ball on NONE. A list that remembered the last row the ball visited could still go wrong after the ball has moved, so I also want Esc pressed from different rows. A small loop puts the ball on NONE, X-AXIS and Y-AXIS at x 300 in turn, with Z-AXIS chosen beforehand, and expects 3 each time. I leave the Z-AXIS row out on purpose, because a pick there would also give 3 and the case would prove nothing.

`TheRightButtonCancelsOnlyOnceItIsUp` has the same blind spot. It opens Rotation or Output at the default value, with the ball over that same value, and compares the screen after the release with the screen before. If the release picked POV or NONE, the two screens would still probably match. Its checks of the held state are useful, though, and I want to keep them exactly as they are, including the one on the ball's position.

I considered starting this test from Z-AXIS and VIVID instead. That would make the whole-screen comparison for Output depend on the screen after a choice matching the screen after a cancel down to the pixel. The note on `ballAt` says the disc's rim takes whatever drawing color was current, so that match is not something I can take for granted. Opening the picker a second time avoids the question: the ball moves over another choice, the right button goes down and up, and the result is compared with the same starting screen. I use separate down and up steps, as the first half of the test does.

For Rotation the motion is (-14, 57), which takes the ball from (314, 195) to (300, 252), on the Z-AXIS row. For Output it is `toRightButton`, the move the support code provides for going from the left button to the right one. I do not assert where the ball ends up over VIVID, since its confining limits there would still have to be checked. A release that picked would now leave Z-AXIS or VIVID in the value field and 3 or 1 in the parameter report, whereas the test demands the original screen and "0". Checking the report as well catches a setting that changes without its field being redrawn.

The Output table has a case where Esc keeps POV while the ball is over the right half, but its right-button case only keeps VIVID with the ball back over POV. I add the matching case, "r:right", which the existing answer parsing already handles: the prefix moves the ball and the rest becomes a right click. If the click picked, the value would be VIVID and 1 instead of POV and 0.

@@ -81,12 +81,15 @@
 
 TEST(RotationPicker, OtherKeysLeaveTheListOpen) {
     Session session;
-    openRotation(session).press('q').press(Key::pgDn).press(Key::home).press(Key::f1);
+    // Z-AXIS is set first: the ball opens on NONE, so the axis at the end
+    // tells whether Esc cancelled or picked that row.
+    openRotation(session).press('z').press(Key::enter);
+    session.press('q').press(Key::pgDn).press(Key::home).press(Key::f1);
     session.capture("still open").press(Key::esc).capture("after").requestEnd();
     const Result result = runProgram(session);
     expectAxisList(result.capture("still open"), 0);
     EXPECT_EQ(ballAt(result.capture("still open")), ballInList);
-    expectRotation(result, result.capture("after"), 0);
+    expectRotation(result, result.capture("after"), 3);
 }
 
 TEST(RotationPicker, APickCountsOnlyInThePickColumns) {
@@ -139,6 +142,18 @@
         session.capture("after").requestEnd();
         const Result result = runProgram(session);
         expectRotation(result, result.capture("after"), c.axis);
+    }
+}
+
+TEST(RotationPicker, EscKeepsTheAxisWhicheverRowTheBallIsOn) {
+    // Z-AXIS is set; its own row is left out, as a pick there would not show.
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(axisWords[row]);
+        Session session;
+        openRotation(session).press('z').press(Key::enter);
+        toAxisRow(session, row, 300).press(Key::esc).capture("after").requestEnd();
+        const Result result = runProgram(session);
+        expectRotation(result, result.capture("after"), 3);
     }
 }
 
@@ -162,27 +177,35 @@
 
 TEST(OptionPickers, TheRightButtonCancelsOnlyOnceItIsUp) {
     // While it is held the list or the buttons stay as they are, ball
-    // included.
+    // included.  The ball opens over the value already set, so the second
+    // time it is moved over another one, where a pick would show.
     struct Case {
         const char* name;
         int item;
         Point ball;
+        Point toOther;  // the motion from there over another choice
+        const char* param;
     };
     const Case cases[] = {
-        {"Rotation", itemRotation, ballInList},
-        {"Output", itemOutput, {118, textLine(itemOutput)}},
+        {"Rotation", itemRotation, ballInList, {-14, 3 * itemPitch}, "rotation"},
+        {"Output", itemOutput, {118, textLine(itemOutput)}, {toRightButton, 0}, "output"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Session session;
         toItem(session, c.item).capture("before").press(Key::enter).capture("open");
         session.buttonDown(Button::right).capture("held").buttonUp(Button::right);
-        session.capture("cancelled").requestEnd();
+        session.capture("cancelled").press(Key::enter).moveMouse(c.toOther.x, c.toOther.y);
+        session.buttonDown(Button::right).buttonUp(Button::right);
+        session.capture("cancelled elsewhere").requestEnd();
         const Result result = runProgram(session);
         EXPECT_TRUE(sameArea(result.capture("held"), result.capture("open"), {0, 0, 639, 349}));
         EXPECT_EQ(ballAt(result.capture("held")), c.ball);
         EXPECT_TRUE(
             sameArea(result.capture("cancelled"), result.capture("before"), {0, 0, 639, 349}));
+        EXPECT_TRUE(sameArea(result.capture("cancelled elsewhere"), result.capture("before"),
+                             {0, 0, 639, 349}));
+        EXPECT_EQ(paramsOf(result)[c.param], "0");
     }
 }
 
@@ -214,6 +237,7 @@
         {"Esc keeps VIVID", {"r:click", "Esc"}, "VIVID", 1},
         {"the right button keeps VIVID", {"r:click", "right"}, "VIVID", 1},
         {"Esc keeps POV", {"r:Esc"}, "POV", 0},
+        {"the right button keeps POV", {"r:right"}, "POV", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
